The table test for ParseUintToken reads each text with the same delimiters, a space and a newline, and makes one call per text. A parser that ignored its delimiter argument and always split on those two characters would pass the table. The table also says nothing about reading several numbers in a row, which is what a caller with a cursor does. Please cover other delimiter sets, including an empty one, a run of two delimiters, and successive reads through one cursor up to both forms of the end of the text. The parser itself stays as it is.

ParseUintToken takes three things: a cursor, a set of delimiters and an output. The table varies only the first. The loop passes the literal " \n" for each row, so the delimiter argument is a constant as far as the table is concerned. The header promises that a number must be followed by the end of the string or by one of the given delimiters. The loop cannot tell that promise apart from a parser with a space and a newline built in.

The second gap is that each row starts a fresh cursor at c.text and calls the parser once. The rest column shows where the cursor lands, but no row feeds that position into another call. The header describes this function as the number parser of the image readers, so a caller probably reads several numbers one after another. I want at least one test that uses the function in that way.

For the delimiters I make the set a property of the row. A separate test with its own loop would also work, but it would repeat the checks on the result, the value and the cursor that the table already makes. The new member goes last in Case and has " \n" as its default member initializer. The existing rows then keep their four values and their meaning, and a row names a set only when the set is the point of the row.

The text "12,34" shows the difference. With the fixed " \n" it can only be refused, because the comma after 12 is not a delimiter, and the cursor stays at "12,34". With a set per row, the same text is also read with ",", which gives true, the value 12 and the rest "34". The opposite check is "12 34" with ",": the space no longer counts, so the call returns false and the cursor does not move. A parser with built-in delimiters fails both of these rows.

Four more rows fix details of the contract. "12;34,56" with ",;" stops at the semicolon and leaves "34,56", so any member of the set ends a number, whatever its place in the set. "12  34" with the default set leaves " 34", because the header says the cursor moves past that delimiter, which is one character and not the whole run. With an empty set, "12" is still accepted and gives a null cursor, since the end of the string always ends a number, while "12 " is refused.

Some texts now occur in more than one row, so c.text alone no longer identifies a failing row. A SCOPED_TRACE in the loop adds the delimiters to each failure message. I pass them through testing::PrintToString as a std::string, so that a newline is printed as an escape and does not break the message across lines.

Successive reads need their own tests, because a row describes a single call. The first test walks "640 480\n255\n" and expects 640, 480 and 255. The last newline is stepped over, so the cursor is then at an empty string, and one more call must return false without moving it. The second test starts on "640,480" with " \n", is refused, and tries again with "," from the same cursor. That succeeds only if the refusal really left the cursor alone. It then reads 480 with "\n", reaches the terminator and gets a null cursor, which the next call refuses. Together the two tests end in the two forms that the comment above the table describes.

I leave one thing out on purpose. After "12  34" the remaining " 34" begins with a space, and strtol rules suggest that a further call skips it. The header does not say so in as many words, so I check only where the cursor stops. The comment at the top of the file describes the number cases as one shared table, so it has to mention the delimiters of each case and the tests that read on through one cursor.

@@ -1,7 +1,8 @@
 /*
  * Exercises the flag defaults, the cached server answer, the number parser and the simulator
- * option parser, which has its tests here too. The number cases share one table that compares the
- * result, the value and where the cursor ends up. Malformed option strings end the process, so
+ * option parser, which has its tests here too. The single-number cases share one table that gives
+ * each its delimiters and compares the result, the value and where the cursor ends up; two more
+ * tests read several numbers through one cursor. Malformed option strings end the process, so
  * death tests match them by their message.
  */
 #include "apps/halide/common/runtime_utils.h"
@@ -38,6 +39,7 @@
     int value;
     // Rest of the text at the cursor afterwards; null: cursor null.
     const char* rest;
+    const char* delimiters = " \n";
   };
   // The end of the text shows up in two forms: "34" stops at the terminator and gives a null
   // cursor, while "0x1f\n" steps over its newline and leaves the cursor at an empty string.
@@ -50,11 +52,22 @@
       {"12a", false, 0, "12a"},
       {"abc", false, 0, "abc"},
       {"", false, 0, ""},
+      // Only the delimiters of the call end a number, and any one of them does.
+      {"12,34", false, 0, "12,34"},
+      {"12,34", true, 12, "34", ","},
+      {"12 34", false, 0, "12 34", ","},
+      {"12;34,56", true, 12, "34,56", ",;"},
+      // One delimiter is stepped over, not a run of them.
+      {"12  34", true, 12, " 34"},
+      // Without delimiters the end of the text still ends a number.
+      {"12", true, 12, nullptr, ""},
+      {"12 ", false, 0, "12 ", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("delimiters: " + testing::PrintToString(std::string(c.delimiters)));
     const char* cursor = c.text;
     int value = 0;
-    EXPECT_EQ(ParseUintToken(&cursor, " \n", &value), c.ok) << c.text;
+    EXPECT_EQ(ParseUintToken(&cursor, c.delimiters, &value), c.ok) << c.text;
     if (c.ok) {
       EXPECT_EQ(value, c.value) << c.text;
     }
@@ -72,6 +85,34 @@
   EXPECT_FALSE(ParseUintToken(nullptr, " ", &value));
   const char* null_cursor = nullptr;
   EXPECT_FALSE(ParseUintToken(&null_cursor, " ", &value));
+}
+
+TEST(ParseUintTokenTest, ReadsSuccessiveNumbers) {
+  const char* cursor = "640 480\n255\n";
+  int value = 0;
+  for (const int expected : {640, 480, 255}) {
+    ASSERT_TRUE(ParseUintToken(&cursor, " \n", &value)) << expected;
+    EXPECT_EQ(value, expected);
+  }
+  // The last newline was stepped over: an empty string is left, and it is refused in place.
+  ASSERT_NE(cursor, nullptr);
+  EXPECT_EQ(std::string(cursor), "");
+  const char* const end = cursor;
+  EXPECT_FALSE(ParseUintToken(&cursor, " \n", &value));
+  EXPECT_EQ(cursor, end);
+}
+
+TEST(ParseUintTokenTest, DelimitersMayChangeBetweenCalls) {
+  const char* cursor = "640,480";
+  int value = 0;
+  // The refusal leaves the cursor, so the same number can be read with other delimiters.
+  EXPECT_FALSE(ParseUintToken(&cursor, " \n", &value));
+  ASSERT_TRUE(ParseUintToken(&cursor, ",", &value));
+  EXPECT_EQ(value, 640);
+  ASSERT_TRUE(ParseUintToken(&cursor, "\n", &value));
+  EXPECT_EQ(value, 480);
+  EXPECT_EQ(cursor, nullptr);
+  EXPECT_FALSE(ParseUintToken(&cursor, "\n", &value));
 }
 
 TEST(SimulatorOptionsTest, PairsInOrder) {
